When the colours of the test avatar come back wrong, the avatars step only says that they differ. That does not tell a single damaged colour from a record that was lost completely. The summary should count the colour slots that differ, and the error should give that count and show the first wrong slot with its stored and returned colours. If the colours match but the record does not, the error should say so.

The last stage looks up the avatar by its ID and derives two booleans. bRenamed compares the name, and bEqual compares PublicState.ToImage() with Stored.ToImage(). When bEqual is false and the name is right, the error is always "the colours read back differ from those stored", and the summary adds only coloursEqual = false. Both records are in memory at that moment, but nothing about how they differ is kept.

That matters because the failure has quite different causes. FColorSlotsSaveData::FromPublicState falls back to the default colours when the text is not valid Base64 of sufficient length, so a lost record probably shows up as many or all of the 28 slots being wrong. A mistake in the layout of one colour would affect one slot or a few. Suppose only slot 5 comes back wrong: today the error is the general sentence, exactly as it is when all 28 slots are wrong. With the change, the first case reads "in 1 of 28 slots; the first is slot 5", followed by the two colours, and the second reads "in 28 of 28 slots; the first is slot 0". The new figure differingColours holds 1 and 28 respectively.

I compare the Colors arrays slot by slot instead of looking for the first differing byte in the two images. A byte offset would have to be converted back to a slot and a channel by hand, whereas the slot index matches the order documented for Colors. The comparison is the exact operator!= of FLinearColor, because the step expects a lossless round trip and a tolerance could hide a real loss. The image comparison still decides whether the step passes, so the verdict does not change.

The two comparisons can disagree, since the image also carries a version byte and three zero bytes ahead of the colours. If the images differ while every colour is equal, "0 of 28 slots" would be misleading, so that case gets its own sentence. If the avatar is not in the list at all, there is nothing to compare, so differingColours stays absent and the summary comment says so. A wrong name keeps its present error and its priority over the colours, but the figure is still written when the avatar was found. Reading Found for the detailed message is safe, because that branch requires bRenamed, which is true only for an avatar that was found.

A test should pin down four outcomes: a matching record succeeds with differingColours at 0, one altered slot gives a count of 1 and its index, an altered version alone gives the separate sentence, and a missing avatar leaves the figure out. It still has to be checked how many digits FLinearColor::ToString prints. Two nearly equal colours might look the same in the message, although the count would still be right.

@@ -4,7 +4,8 @@
 // screen to be told the outcome by the avatar manager. Main client only.
 // Summary: created, reused (an earlier session's test avatar was taken because the account is full), listed
 // (avatars in the list after creating), renamed, coloursEqual (the 452-byte image read back equals the one
-// stored), avatarId.
+// stored), differingColours (how many of the 28 colour slots read back differ from those stored; absent when the
+// avatar was not in the list read back), avatarId.
 #include "ClientStep.h"
 #include "Content/AvatarScreen.h"
 #include "Content/PlayersContent.h"
@@ -172,9 +173,38 @@
 			const bool bEqual = Found != Avatars.end() && Found->PublicState.ToImage() == Stored.ToImage();
 			Context.Figures->SetBoolField("renamed", bRenamed);
 			Context.Figures->SetBoolField("coloursEqual", bEqual);
+			size_t NumDiffering = 0;
+			size_t FirstDiffering = 0;
+			if (Found != Avatars.end())
+			{
+				for (size_t Index = 0; Index < FColorSlotsSaveData::NumColors; ++Index)
+				{
+					if (Found->PublicState.Colors[Index] != Stored.Colors[Index])
+					{
+						FirstDiffering = NumDiffering == 0 ? Index : FirstDiffering;
+						++NumDiffering;
+					}
+				}
+				Context.Figures->SetNumberField("differingColours", static_cast<int64>(NumDiffering));
+			}
 			if (!bRenamed || !bEqual)
 			{
-				Context.Error = bRenamed ? "the colours read back differ from those stored" : "the new name did not come back";
+				if (!bRenamed)
+				{
+					Context.Error = "the new name did not come back";
+				}
+				else if (NumDiffering == 0)
+				{
+					// The image also holds a version byte and padding.
+					Context.Error = "the colour record read back differs from the one stored, but none of its colours does";
+				}
+				else
+				{
+					Context.Error = "the colours read back differ from those stored in " + std::to_string(NumDiffering) + " of " +
+						std::to_string(FColorSlotsSaveData::NumColors) + " slots; the first is slot " + std::to_string(FirstDiffering) +
+						": stored " + Stored.Colors[FirstDiffering].ToString() + ", read back " +
+						Found->PublicState.Colors[FirstDiffering].ToString();
+				}
 				return EClientStepStatus::Failed;
 			}
 			return EClientStepStatus::Succeeded;
